The module table stops the build when a number has no row, but other mistakes in the rows still compile. A surplus row silently replaces the earlier one with the same number. A criteria, quick report or designer link can name a row of the wrong kind or be missing where it is needed. A report view can lack a designer code, and its lookup then gives 0 at run time.

These mistakes should stop the build too, so that a slip in the table never reaches a user as a dead button. Lookup results for the present rows must not change.

The table is assembled and checked during compilation, yet the check covers less than its message promises. `EveryNumberHasOneRow` is asserted with the text "every number from 1 to 159 needs exactly one row", but it only proves that each slot is filled and that slot 0 is empty. `BuildTable` writes `table[row.Number] = row`, so a later row with the same number replaces the earlier one. The comment there leaves it to the author to give each number only once.

Suppose someone appends a second row for 45 while the first one is still there. Under the present lines the loop writes slot 45 twice, every slot from 1 to 159 is still filled, and the assertion holds although one row is lost. The same happens if a handwritten row takes 115, because the first cross-tab triple overwrites it.

The simplest cure is to count. Every triple supplies three rows, so the total is `std::size(kRows) + 3 * std::size(kCrossTabs)`. The comment in `BuildTable` says that the handwritten rows end at 114 and that fifteen triples take 45 numbers, which makes 159. `kTable.size()` is 160 because slot 0 exists as well, so `rows + 1 == kTable.size()` holds today. With a second row for 45, the left side becomes 161 and the build stops. Once all slots are known to be filled, a surplus row can only be a repeated number or a row for 0, so no nested search for duplicates is needed.

I considered detecting the overwrite inside `BuildTable` and throwing there, since a throw during constant evaluation is also a build error. That would put an exception into code that otherwise has none, and the compiler's message would probably be harder to read than a `static_assert` text. A count in the existing check keeps the failure where a maintainer already looks for it.

The second weakness is the links between rows. `Criteria`, `QuickReportView` and `DesignedView` are plain numbers, and `TModuleNo` is an 8-bit type, so a mistyped link compiles whatever it names. The main window reads `QuickReportView` of the active module, and the switcher passes `DesignedView` to `ModuleInfo` to obtain a form, so a wrong number there would only show at run time. One small helper, `LinkFits`, can express the rule for all three links. A link that the row needs must name a row of the wanted kind, and a link that it does not need must be 0. Its range test precedes the indexing, so a target such as 200 yields false and the assertion text appears, instead of a complaint about the array access.

What counts as needed has to come from the row itself. A designer code needs `DesignedView`, and a row with a `ReportRight` needs `QuickReportView`, because the header describes these two as the print view and the right it asks for. A report view needs `Criteria` unless it sets `HidesBack`. View 78 is the deliberate exception: it has `HidesBack` and no `Criteria`, so the helper gets `needed` false and target 0 and accepts it. If `HidesBack` were dropped from that row, the present lines would still build, while the new check would find `kTable[0].Kind` to be `None` instead of `Criteria` and fail. The comment above that row should mention this second role of the flag.

The third gap is admitted by the comment at the end of `DesignerCodeOf`: a view added without a designer code for its form ends at `return 0`, and callers are told to be ready for that. I want a check that asks exactly the question the lookup asks. A copy of the loop could drift from the original, so I move the search into a `constexpr` function, `FindDesignerCode`, which both the check and `DesignerCodeOf` use.

That search must keep comparing forms and not view numbers. View 53 has no code that names it directly. Row 105 names view 52, and both views share `TfrmReportStockLedger`, so `DesignerCodeOf(53)` gives 105 today and still gives 105 afterwards. A check that looked for `DesignedView == 53` would reject a correct table. The table is still searched in ascending order, so the first matching code wins as before, and the `IsReportView` guard still returns 0 for a number that is not a view.

The checks test the kind of a target, not whether it is the intended one. A quick report link that names another document's view has the right kind and passes. Catching that would need a second statement of the same facts, and that belongs in the runtime tests, which compare the lookups with expected values.

A unit test cannot easily assert that a table fails to compile, so the failing cases are best tried by hand: a second row for one number, a `DesignedView` that names a criteria module, and a view whose designer code is taken out. The ordinary tests should keep pinning `DesignerCodeOf(53)` to 105 and `DesignerCodeOf(33)` to 0, because these two values cover the shared form and the guard around the moved search.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time one constant table, indexed by module number, that says for each number
  * what kind it is, which form and panel it uses and which other numbers it is tied to. The
- * handwritten rows and the regular cross-tab triples are merged into that table, and a
- * compile-time check stops the build if a number is left without a row. The functions at the end
+ * handwritten rows and the regular cross-tab triples are merged into that table, and compile-time
+ * checks stop the build if a number has no row or more than one, if a link is missing or names a
+ * row of the wrong kind, or if a report view has no designer code. The functions at the end
  * are read-only lookups: they go through the bounds-checked ModuleInfo and follow the links
  * between document, criteria, view and designer code. Nothing here changes at run time, so calls
  * may come in any order and the references handed out stay valid.
@@ -269,7 +270,8 @@
      .Form = "TfrmReportTransfer",
      .Criteria = 43,
      .InReportViewSet = true},
-    // The price schedule view has no criteria module, so it has no Back.
+    // The price schedule view has no criteria module, so it has no Back. HidesBack also tells
+    // EveryLinkFits below that Criteria is left at 0 on purpose.
     {.Number = 78,
      .Kind = V,
      .Form = "TfrmReportPriceSch",
@@ -393,8 +395,8 @@
     // this to recognise a number that no row has filled.
     Table table{};
     for (const TModuleInfo& row : kRows) {
-        // A later row with the same number would replace the earlier one, so a number must be
-        // given only once, and kRows must stay below 115, where the triples begin.
+        // A later row with the same number replaces the earlier one, as a triple does with a row
+        // from 115 on. The row count in EveryNumberHasOneRow stops the build in both cases.
         table[row.Number] = row;
     }
     // The handwritten rows end at 114. Fifteen triples take 45 numbers, 115 to 159, which fills
@@ -433,11 +435,53 @@
             return false;
         }
     }
-    return kTable[0].Kind == TModuleKind::None;
+    // With slots 1 and up all filled, a surplus row means that a number was given twice or is 0.
+    const auto rows = std::size(kRows) + 3 * std::size(kCrossTabs);
+    return kTable[0].Kind == TModuleKind::None && rows + 1 == kTable.size();
 }
 // The 159 in the message is plain text and has to be changed by hand together with
 // LastModuleTableNumber.
 static_assert(EveryNumberHasOneRow(), "every number from 1 to 159 needs exactly one row");
+
+// A link that a row needs must name a row of the wanted kind; any other link must stay 0.
+constexpr bool LinkFits(bool needed, TModuleNo target, TModuleKind wanted) {
+    return needed ? target <= LastModuleTableNumber && kTable[target].Kind == wanted : target == 0;
+}
+
+// A view needs its criteria module unless it hides Back, a row with a report right needs the print
+// view that the right is for, and a designer code needs the view whose report it opens.
+constexpr bool EveryLinkFits() {
+    for (const TModuleInfo& row : kTable) {
+        if (!LinkFits(row.Kind == V && !row.HidesBack, row.Criteria, C) ||
+            !LinkFits(!row.ReportRight.empty(), row.QuickReportView, V) ||
+            !LinkFits(row.Kind == D, row.DesignedView, V)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLinkFits(), "a link is missing, not needed or names a row of the wrong kind");
+
+// The lowest designer code whose view uses the form, or 0. It goes by form so that 53 finds code
+// 105, which names view 52: both views use TfrmReportStockLedger.
+constexpr TModuleNo FindDesignerCode(std::string_view form) {
+    for (const TModuleInfo& row : kTable) {
+        if (row.Kind == D && kTable[row.DesignedView].Form == form) {
+            return row.Number;
+        }
+    }
+    return 0;
+}
+
+constexpr bool EveryViewHasDesignerCode() {
+    for (const TModuleInfo& row : kTable) {
+        if (row.Kind == V && FindDesignerCode(row.Form) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryViewHasDesignerCode(), "every report view needs a designer code for its form");
 
 // The answer for numbers outside the table. It has static lifetime, so ModuleInfo can return a
 // reference to it, and its kind None makes the kind tests below fail without a separate range
@@ -494,18 +538,6 @@
     if (!IsReportView(view)) {
         return 0;
     }
-    // By form, so that 53 finds the code of the report it shares with 52.
-    for (const TModuleInfo& row : kTable) {
-        // The kind is tested first so that DesignedView is followed only in rows that set it. It
-        // indexes the table directly, so a designer row must name a number within the table. For
-        // view 53 the match is row 105: it names view 52, whose form is the same
-        // TfrmReportStockLedger.
-        if (row.Kind == TModuleKind::DesignerCode &&
-            kTable[row.DesignedView].Form == ModuleInfo(view).Form) {
-            return row.Number;
-        }
-    }
-    // With the present rows each view finds a code. A view added without a designer code for its
-    // form would end here, so callers should be ready for 0.
-    return 0;
-}
+    // Never 0 here: EveryViewHasDesignerCode stops the build if a view has no code.
+    return FindDesignerCode(ModuleInfo(view).Form);
+}
